The trigger tick tests check several volumes together only for a hero who stands at one spot inside all of them. Level scripts also depend on what happens as he walks from one volume into the next, so please cover that. Pin which callbacks run on each tick, and in what order, when he crosses two overlapping volumes and when he jumps over them. Also check that a volume whose transform is turned is still tested as an axis-aligned box, and that a volume he leaves while another zone is current reports the exit once its own zone is current again.

The fixture already has the two primitives a walk needs. `HeroAt` places the hero, and `Tick` passes 0.15 s to `Update`, which is more than the interval. What is missing is a convenient way to say "tick at each of these points and tell me what ran on each tick". Without it, a walk of five points takes fifteen lines of placing, ticking and comparing, which probably explains why the crossing cases have not been written.

The need shows in the test for logics and volumes in name order. It loads `trg_b`, `trg_a` and `aaa_x` with the same centre and size, so the hero is inside all of them at once and every volume makes the same kind of call. That pins name order for entering, but it says nothing about a tick where one volume is left and another is entered. An implementation that ran all exits before all entries would still satisfy it, although a level script would notice the difference.

I want a small fixture helper, `Walk`, that takes a list of points, does one tick at each and returns one string of calls per tick. I prefer this to reading the whole log once at the end of the walk. A joined log would hide which tick a call came from, and a tick that calls nothing would leave no trace in it. With one entry per point, an empty string is an explicit statement that the tick was silent. The helper uses `Calls`, so it also leaves a fresh log behind for whatever the test does next.

For the crossing I use `trg_01` centred at x = 0 and `trg_02` centred at x = 8, both 10 wide. They span -5 to 5 and 3 to 13, so they share the ground from 3 to 5. Walking through 0, 4, 10 and 20 should enter the first, stay in it while entering the second, leave the first while staying in the second, and finally leave the second. All of these points lie well away from a face, so no check depends on rounding.

The way back is the more telling half. Going from x = 10 straight to x = 0 leaves `trg_02` and enters `trg_01` in the same tick. The manager keeps its volumes in a `std::map` keyed by name, so I expect `OnEnter_trg_01` to come before `OnExit_trg_02`. That may surprise a script author, who could assume that the old volume is closed first, and this is why it deserves a check. The walk then goes on to -20 and jumps to 20. Both volumes lie between those two points, and since only the position at a tick counts, the last entry must be empty.

The turned volume is a separate gap. `TriggerVolume` is documented as an axis-aligned box with its width along x and its length along z, so the rotation part of a transform must not swap them. With a width of 20 and a length of 60 around (100, 50, -200), a quarter turn makes the two readings disagree. A hero at z = -225 is 25 away from the centre along z, inside the half length of 30, and must enter. At x = 125 he is 25 away along x, beyond the half width of 10, and must leave. If the turn were applied, both answers would be reversed.

The zone test currently ends with the hero still at the origin, when zone 1 is current again and `t` and `trg_` report a stay. That shows their state survives a tick in zone 2, but not what happens if he walks away in the meantime. I extend it by making zone 2 current and moving him to x = 500. That tick should report only `OnExit_trg_231`, because he entered that volume on the earlier zone 2 tick. Back in zone 1, the next tick should give `OnExit_t OnExit_trg_`, late but not lost.

No existing check needs to change, and the new ones use only volume names for which recorders are probably defined already, since `trg_01` and `trg_02` look like the usual ones here. The point lists are brace-initialised from integer constants, which convert to `float` without a narrowing error, and the parentheses of the `Walk` call keep their commas from splitting the macro's arguments.

@@ -146,6 +146,18 @@
     // One tick for sure: more than the interval at once.
     static void Tick() { manager().Update(0.15f); }
 
+    // One tick at each point of the path; the calls of each tick, "" for none.
+    static std::vector<std::string> Walk(const std::vector<D3DXVECTOR3>& path)
+    {
+        std::vector<std::string> calls;
+        for (const D3DXVECTOR3& at : path) {
+            HeroAt(at.x, at.y, at.z);
+            Tick();
+            calls.push_back(Calls());
+        }
+        return calls;
+    }
+
     fs::path m_Previous;
     fs::path m_Folder;
 };
@@ -195,6 +207,20 @@
     EXPECT_EQ(Calls(), "OnExit_trg_01 ");
     Tick();
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(TriggerTick, AWalkAcrossTwoVolumesCallsThemInNameOrder)
+{
+    // The two share the ground from x = 3 to x = 5.
+    Load(Trigger("trg_01", 0, 0, 0, 10, 10, 10) + Trigger("trg_02", 8, 0, 0, 10, 10, 10));
+    EXPECT_EQ(Walk({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}, {20, 0, 0}}),
+              (std::vector<std::string>{"OnEnter_trg_01 ", "OnStay_trg_01 OnEnter_trg_02 ",
+                                        "OnExit_trg_01 OnStay_trg_02 ", "OnExit_trg_02 "}));
+    // Back without a tick on the shared ground: he enters the one before he
+    // leaves the other, as their names go. A jump over both calls nothing.
+    EXPECT_EQ(Walk({{10, 0, 0}, {0, 0, 0}, {-20, 0, 0}, {20, 0, 0}}),
+              (std::vector<std::string>{"OnEnter_trg_02 ", "OnEnter_trg_01 OnExit_trg_02 ",
+                                        "OnExit_trg_01 ", ""}));
 }
 
 TEST_F(TriggerTick, EveryFaceOfTheBoxCountsAsInside)
@@ -223,6 +249,14 @@
     }
 }
 
+TEST_F(TriggerTick, ATurnedVolumeKeepsItsWidthAlongX)
+{
+    // A quarter turn about y: 20 along x and 60 along z all the same.
+    Load(Trigger("trg_01", 100, 50, -200, 20, 100, 60, "0 0 -1 0 1 0 1 0 0"));
+    EXPECT_EQ(Walk({{0, 500, 0}, {100, 50, -225}, {125, 50, -200}}),
+              (std::vector<std::string>{"", "OnEnter_trg_01 ", "OnExit_trg_01 "}));
+}
+
 TEST_F(TriggerTick, LogicsRunBeforeAnyVolumeAndBothInNameOrder)
 {
     Load(Trigger("trg_b", 0, 0, 0, 10, 10, 10) + Trigger("trg_a", 0, 0, 0, 10, 10, 10) +
@@ -293,6 +327,15 @@
     manager().currentZone = 1;
     Tick();
     EXPECT_EQ(Calls(), "OnStay_t OnStay_trg_ ");
+    // He walks away while zone 2 is current: the volumes of zone 1 tell it
+    // once they are tested again.
+    manager().currentZone = 2;
+    HeroAt(500, 0, 0);
+    Tick();
+    EXPECT_EQ(Calls(), "OnExit_trg_231 ");
+    manager().currentZone = 1;
+    Tick();
+    EXPECT_EQ(Calls(), "OnExit_t OnExit_trg_ ");
 }
 
 TEST_F(TriggerTick, TheFileGivesCentresSizesAndTheFirstOfEachName)
